The tests for ServerSentEventParser do not check two of its calls: wouldPassLimit(), which says beforehand whether some bytes would stop the parser, and dropUnfinished(), which releases the line and event under way. Code that manages a stream's memory relies on both, so a wrong answer or a leftover byte would go unnoticed.

We want the tests to show that the forecast agrees with what feeding the same bytes then does, and that asking leaves the parser as it was. They should also show that dropping frees the memory, keeps the last event ID and retry value, and lets the parser read on afresh.

The parser has two calls that concern what it holds, besides feed() and occupied(). wouldPassLimit() is documented as saying whether some bytes, fed next, would stop the parser at its limit, with the parser itself left as it is. dropUnfinished() is documented as letting go of the line and the event under way while the last id and retry stay. The helper feedInPieces only calls feed() and collects events, so it exercises neither of them.

The gap matters because both calls can fail quietly. A forecast that is off by one byte would either refuse bytes the parser could have read or let through bytes that stop it. A drop that forgets one counter would leave the parser looking empty while it still counts the old bytes against its limit. In neither case would the events that feedInPieces returns today look wrong.

The most useful place for the forecast check is feedInPieces itself. Before each piece it can ask wouldPassLimit() about exactly the bytes it is about to feed, and afterwards compare the answer with overLimit(). That way the forecast is checked at each cut the helper makes, including cuts inside a line end or a UTF-8 sequence, without a second copy of the streams. A separate loop over the same rows would repeat the cutting logic and could drift from it.

Asking inside the helper has a second benefit. The expected events do not change, so a wouldPassLimit() that altered the parser would probably show up as a wrong event, ID or retry value. The cost is that the helper now always asks before it feeds. The test that feeds one byte per oversized buffer calls feed() directly in its loop, so feeding without asking first is still covered there.

One state needs care. Once the parser is over its limit it ignores later bytes, and the description of wouldPassLimit() does not say plainly what the answer should be then, since those bytes no longer stop anything. I therefore record overLimit() before the piece and compare only when the parser had not already stopped. The piece that crosses the limit is still compared, because the parser is within its limit when that piece arrives.

The limit table has a row of four "data: abcd" lines that must stop a parser with a limit of 16, but no neighbouring row that stays just inside. Each such line adds 4 bytes and a line feed to the event's data, so three lines make 15 bytes and four make 20. A row with three lines should yield one event and not be over the limit. I also want a 16-byte line ended by CRLF, because neither the CR nor the LF belongs to the line. Both rows go after the four-line row, so a remark elsewhere that counts rows from the top stays correct.

The helper compares the forecast with the parser's own behaviour, so I also want fixed expected answers. Take a parser with a limit of 16 that has been fed "id: 4\nretry: 20\ndata: abc". The line under way is 9 bytes long. Asking about "1234567" makes it 16 bytes, so the answer must be false. Asking about "12345678" makes it 17, so the answer must be true, whether or not a line end follows.

The same parser can show that asking has no side effects. If the bytes "\n\nid: 5\nretry: 30\ndata: x\n\n" were really fed, the last event ID would become 5 and the retry value 30. When they are only asked about, the ID must stay 4, the retry 20, overLimit() false, and occupied() the same number as before. Feeding "d\n\n" afterwards must then give one event whose data is "abcd" and whose ID is 4, which proves that the held line survived every question.

The small-buffer test is a good place for one more check of this kind, because it builds up thousands of bytes before its final blank line. Asking about "\n\n" at that point must answer false, since the default limit is 4 MiB, and must leave occupied() unchanged. The events that the test goes on to read then also confirm that the question took nothing from the held data.

For dropUnfinished() the large cases use 100000 bytes of data, once inside an unfinished line and once after a finished data line, since the parser holds those bytes in different members. Before the drop occupied() must be at least 100000. Afterwards I allow up to 4096 rather than demanding zero, because a cleared list may keep a few slots and that is no fault. A blank line after the drop must dispatch nothing, and "data: b\n\n" must then arrive as an ordinary message that still carries ID 7, with the retry value still 250.

Memory alone does not prove that the counters are reset, so a short test uses the limit of 16 again. With "data: abcdefghij" held, the next event "data: klmnopqrs\n\n" would run on into the same line and pass the limit. With "data: abcdefghi\n" held, the next line's data would bring the event to 20 bytes and also pass it. In both cases wouldPassLimit() must answer true before the drop and false after it, and the event must then be read.

No existing expectation needs to change, and the parser itself is untouched. The comment at the top has to mention the new tests, and the comment on feedInPieces has to say that the helper now checks the forecast as well as collecting events. The expected values come from the documented behaviour of the two calls and from the limit arithmetic above, so they should hold for the parser as it stands.

@@ -3,7 +3,9 @@
  * retry value however the stream is cut into reads. Each table row is fed through feedInPieces at
  * several piece sizes into a fresh parser, and the decoded events are compared as Event values. A
  * second test builds parsers with a limit of 16 and checks when they stop for good. A third feeds
- * one byte per oversized buffer and bounds what the parser keeps through occupied().
+ * one byte per oversized buffer and bounds what the parser keeps through occupied(). The rest
+ * check that wouldPassLimit() foretells the limit without changing the parser, and that
+ * dropUnfinished() lets go of everything but the last event ID and the retry value.
  */
 #include "HTTP/ServerSentEventParser.h"
 
@@ -43,16 +45,23 @@
 
 // Cuts the stream into consecutive pieces of the given size, the last one shorter when the size
 // does not divide it (12 bytes in pieces of 5 go as 5, 5 and 2), and collects every event in
-// order.
+// order. On the way it checks that wouldPassLimit foretells what each piece does to the parser.
 QList<Event> feedInPieces(ServerSentEventParser &parser, const QByteArray &stream, qsizetype piece)
 {
     QList<Event> events;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const QByteArray bytes = stream.mid(at, piece);
+        const bool alreadyOver = parser.overLimit();
+        const bool wouldPass = parser.wouldPassLimit(bytes);
         // feed returns only the events finished by this piece, so the parser must carry partial
         // lines, a CR awaiting a possible LF, and partial UTF-8 sequences from one call to the
         // next.
-        for (const ServerSentEvent &event : parser.feed(stream.mid(at, piece)))
+        for (const ServerSentEvent &event : parser.feed(bytes))
             events.append({event.type, event.text(), event.lastEventID});
+        // A parser that has already stopped ignores the piece, so there is nothing to foretell.
+        if (!alreadyOver) {
+            EXPECT_EQ(wouldPass, parser.overLimit()) << "piece at byte " << at;
+        }
     }
     return events;
 }
@@ -180,6 +189,8 @@
         {"a line at the limit", "data: " + QByteArray(10, 'x') + "\n\n", false, 1},
         {"a line past the limit, never ended", "data: " + QByteArray(11, 'x'), true, 0},
         {"many data lines past the limit together", QByteArray("data: abcd\n").repeated(4) + "\n", true, 0},
+        {"data lines just within the limit together", QByteArray("data: abcd\n").repeated(3) + "\n", false, 1},
+        {"a line at the limit, ended by CRLF", "data: " + QByteArray(10, 'x') + "\r\n\r\n", false, 1},
         {"small events one after another", QByteArray("data: abcd\n\n").repeated(50), false, 50},
         {"events before the long line are kept", "data: a\n\ndata: " + QByteArray(40, 'y') + "\n\ndata: b\n\n", true,
          1},
@@ -224,6 +235,10 @@
         }
         // The bound grows with the stream, not with the number of reads or their capacity.
         EXPECT_LE(parser.occupied(), 4 * row.stream.size() + 4096);
+        // Asking about the blank line takes nothing from what is held.
+        const qsizetype held = parser.occupied();
+        EXPECT_FALSE(parser.wouldPassLimit("\n\n"));
+        EXPECT_EQ(parser.occupied(), held);
         // The blank line ends the event that all the earlier bytes built up.
         const QList<ServerSentEvent> events = parser.feed("\n\n");
         ASSERT_EQ(events.size(), 1);
@@ -239,4 +254,68 @@
     }
 }
 
+TEST(ServerSentEventParser, ForetellsItsLimitAndStaysAsItIs)
+{
+    ServerSentEventParser parser(16);
+    // Leaves a line of 9 bytes under way: 7 more reach the limit, an eighth passes it.
+    EXPECT_TRUE(parser.feed("id: 4\nretry: 20\ndata: abc").isEmpty());
+    const qsizetype held = parser.occupied();
+    const struct {
+        const char *what;
+        QByteArray next;
+        bool passes;
+    } cases[] = {
+        {"up to the limit", "1234567", false},
+        {"one byte past the limit", "12345678", true},
+        {"one byte past the limit, then ended", "12345678\n\n", true},
+        {"another id and retry", "\n\nid: 5\nretry: 30\ndata: x\n\n", false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(parser.wouldPassLimit(row.next), row.passes);
+        EXPECT_FALSE(parser.overLimit());
+        EXPECT_EQ(parser.occupied(), held);
+        EXPECT_EQ(parser.lastEventID(), QStringLiteral("4"));
+        EXPECT_EQ(parser.retryMilliseconds(), std::optional<qint64>(20));
+    }
+    // The line under way goes on as if nothing had been asked.
+    const QList<Event> finished = {{"message", "abcd", "4"}};
+    EXPECT_EQ(feedInPieces(parser, "d\n\n", 1), finished);
+}
+
+TEST(ServerSentEventParser, DropsWhatIsUnfinishedButKeepsTheIDAndRetry)
+{
+    const QByteArray line = "data: " + QByteArray(100000, 'x');
+    const QList<Event> after = {{"message", "b", "7"}};
+    // Cut inside a data line, and after one that the event has already taken.
+    for (const QByteArray &unfinished : {line, QByteArray(line + "\n")}) {
+        SCOPED_TRACE(unfinished.size());
+        ServerSentEventParser parser;
+        EXPECT_TRUE(parser.feed("id: 7\nretry: 250\n" + unfinished).isEmpty());
+        EXPECT_GE(parser.occupied(), 100000);
+        parser.dropUnfinished();
+        // Not zero: an emptied list may keep a few slots.
+        EXPECT_LE(parser.occupied(), 4096);
+        EXPECT_EQ(parser.lastEventID(), QStringLiteral("7"));
+        EXPECT_EQ(parser.retryMilliseconds(), std::optional<qint64>(250));
+        EXPECT_TRUE(parser.feed("\n\n").isEmpty());
+        EXPECT_EQ(feedInPieces(parser, "data: b\n\n", 1), after);
+    }
+}
+
+TEST(ServerSentEventParser, CountsTowardsItsLimitAfreshAfterADrop)
+{
+    const QByteArray next = "data: klmnopqrs\n\n";
+    // A line and an event's data, each leaving too little of the 16 bytes for the next event.
+    for (const char *unfinished : {"data: abcdefghij", "data: abcdefghi\n"}) {
+        SCOPED_TRACE(unfinished);
+        ServerSentEventParser parser(16);
+        EXPECT_TRUE(parser.feed(unfinished).isEmpty());
+        EXPECT_TRUE(parser.wouldPassLimit(next));
+        parser.dropUnfinished();
+        EXPECT_FALSE(parser.wouldPassLimit(next));
+        EXPECT_EQ(feedInPieces(parser, next, next.size()).size(), 1);
+    }
+}
+
 } // namespace
